A key path observer reads through lists and maps, but it only connects to objects that a property holds directly. If a path such as `children.title` runs through a list of objects, or through a map that holds an object, changing the title of one of those objects does not tell the target. The reported value silently goes stale until something earlier on the path notifies. Such a change should reach the target like any other, including where lists lie inside lists and after the list is replaced. Paths through single objects should behave as before.

The observer does two things with its key path: it reads the value through `ZEVKeyValueCoding::valueForKeyPath()`, and it walks the path in `connectKeyPath()` to connect to the NOTIFY signals on the way. The two do not agree on what a path is. The reading side documents that a key may be looked up in a map, and that a key of a list is the list of its elements' values. The walk knows only a single `QObject *` at each step.

The cause is the last statement of the loop, which converts the value of each key with `value<QObject *>()`. For a list or a map that conversion gives null, and the next turn of the loop returns at `if (!object)`. The comment there says as much: a value that is no object ends the walk at the next key. So everything behind a list or a map is read into the value but never connected.

Take an object whose `children` property holds two objects titled "a" and "b", observed with the path `children.title` and the options New and Old. The recorded value is the list "a", "b". Today only the notify signal of `children` is connected, provided the property has one. When the second child's title becomes "c", nothing runs. If `children` itself notifies later, the change reports "a", "b" as "old", although the list had become "a", "c" in the meantime.

The walk therefore has to carry a set of values from key to key instead of one pointer. At each key it first works out where the key can be looked up: an object or a map stands for itself, and a list stands for its elements. Lists inside lists have to be opened as well, because a path with two list properties on it yields a list of lists. A small recursive helper in the anonymous namespace covers this, and it needs no new member in the class.

With that in place, the example connects the title signal of both children as well as the signal of `children`. Changing the second title calls `observeValue()`, which rebuilds the connections, reads the path again and performs the action with "old" as "a", "b" and "new" as "a", "c". No new kind of change is needed, since the observer already reports the value of the whole path and not the element that moved.

A map is different from an object in that it has no signals of its own. The walk can only pass through it by taking the value under the key, and then connect to whatever object it finds there. For a path `info.owner.title`, where `info` is a map property and `owner` an object in it, the walk stops at `owner` today. Afterwards the title signal of the owner is connected. A different owner in the map is noticed when the object that has `info` notifies, which is the only signal available for that.

I could instead connect to the elements of a list only when the list is the last but one step, which would cover `children.title` with less code. But then `children.next.title` would still go stale, and the rule would be hard to explain. Deriving separate observers for each element is another option, but each of them would report its own value instead of the list, and they would have to be kept in step with the list. Extending the one walk keeps a single place that decides what is connected.

The same object can appear twice in a list, or be reached through two elements whose `next` is the same. Within one key I connect each object only once and take its value only once, with a `QSet` of the objects already visited. That keeps to the existing comment that no signal is connected twice. The set starts afresh for each key, because the same object may rightly be needed again further along the path under a different key.

Values should be opened only when another key follows. If the walk opened the value of the last key, it would convert every element of a possibly long list for nothing, and it would touch object pointers that nobody asked it to follow. Opening the values at the start of each turn avoids this naturally. The early return stays, now taken when nothing is left to look a key up in, which covers a null object, an empty list and a plain value alike. Once an earlier signal fires, the walk runs again and connects whatever has appeared.

There are costs to accept. Every notification drops and rebuilds all connections, so a path through a long list does work proportional to its length on each change. That follows the present design, and I see no reason to complicate it here. Also, a change in one element now makes the walk visit the others, so the owner of a list of raw pointers has to drop an element before deleting it. A property that hands out deleted objects is already broken for anyone who reads it, but the observer will now read it more often.

A test should pin down that changing an element's title performs the action with the right "old" and "new" lists, that an element taken out of the list stops notifying after the list has been replaced, and that one put in starts. An object listed twice should give one call per change. A map holding an object and a list of lists deserve a case each. The paths through single objects, such as the `next.next.title` that the tests already use, must keep their present results, since an object still stands for itself at every key.

@@ -7,6 +7,7 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVKeyValueCoding_p.h>
 
 #include <QMetaProperty>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,20 @@
 // This tells a value that held an object, which may since have been deleted, from one that never
 // did.
 bool isObject(const QVariant &value) { return value.metaType().flags() & QMetaType::PointerToQObject; }
+
+// What the next key of a path can be looked up in: objects and maps stand for themselves, a list
+// for its elements. Lists in lists are opened as well, since a path through two lists gives them.
+QVariantList holdersIn(const QVariantList &values)
+{
+    QVariantList holders;
+    for (const QVariant &value : values) {
+        if (value.value<QObject *>() || value.canConvert<QVariantMap>())
+            holders.append(value);
+        else // Null objects and plain values have no elements with keys, so they add nothing.
+            holders.append(holdersIn(value.toList()));
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -49,7 +64,8 @@
     exchangeValue();
 }
 
-/// To every object on the way, as far as it leads now.
+/// To every object on the way, as far as it leads now. The way goes through the elements of lists
+/// and the values of maps, as it does in ZEVKeyValueCoding::valueForKeyPath().
 void ZEVKeyValueObserver::connectKeyPath()
 {
     // The slot is looked up by its signature once; it has to stay a slot named observeValue() with
@@ -59,20 +75,35 @@
     // stops notifying and no signal is connected twice.
     for (const QMetaObject::Connection &connection : std::exchange(m_connections, {}))
         disconnect(connection);
-    QObject *object = m_observedObject;
+    QVariantList values{QVariant::fromValue(m_observedObject.data())};
     for (const QString &key : m_keyPath.split(u'.')) {
-        // The path stops at a null object; the later keys get connected once a change fills the
-        // gap.
-        if (!object)
+        // The path stops where nothing is left to look a key up in, as after a null object or an
+        // empty list; the later keys get connected once a change fills the gap.
+        const QVariantList holders = holdersIn(values);
+        if (holders.isEmpty())
             return;
-        const int index = object->metaObject()->indexOfProperty(key.toUtf8().constData());
-        const QMetaProperty property = object->metaObject()->property(index);
-        // An unknown key gives index -1 and an invalid property, which has no notify signal; the
-        // path still goes on through the key's value.
-        if (property.hasNotifySignal())
-            m_connections += connect(object, property.notifySignal(), this, slot, Qt::DirectConnection);
-        // A value that is no object gives null here, which ends the walk at the next key.
-        object = ZEVKeyValueCoding::valueForKeyPath(object, key).value<QObject *>();
+        values.clear();
+        // A list may lead to the same object more than once; one connection is enough.
+        QSet<QObject *> visited;
+        for (const QVariant &holder : holders) {
+            QObject *object = holder.value<QObject *>();
+            if (!object) {
+                // A map has no signals of its own, but the objects in it do.
+                values.append(holder.toMap().value(key));
+                continue;
+            }
+            if (visited.contains(object))
+                continue;
+            visited.insert(object);
+            const int index = object->metaObject()->indexOfProperty(key.toUtf8().constData());
+            const QMetaProperty property = object->metaObject()->property(index);
+            // An unknown key gives index -1 and an invalid property, which has no notify signal;
+            // the path still goes on through the key's value.
+            if (property.hasNotifySignal())
+                m_connections += connect(object, property.notifySignal(), this, slot, Qt::DirectConnection);
+            // The value is opened only if another key follows.
+            values.append(ZEVKeyValueCoding::valueForKeyPath(object, key));
+        }
     }
 }
 
@@ -91,7 +122,7 @@
 void ZEVKeyValueObserver::observeValue()
 {
     // The connections are rebuilt before the value is read, because the change may have replaced
-    // an object midway along the path.
+    // an object midway along the path, or the elements of a list there.
     connectKeyPath();
     const QVariant old = exchangeValue();
     performAction(m_options & Old ? QVariantMap{{u"old"_s, old}} : QVariantMap());
